A world's arena can turn an allocation away although enough of it is free. Memory that a world has released is only reused for requests of the same size class, so once the arena's top is reached, a request can go to the heap while larger free blocks, or adjoining smaller ones, lie unused. After that the world can no longer be copied, so the match cannot be saved. While a world has not yet spilled, an allocation should fit whenever a free stretch of the arena is long enough for its block. Placement should stay as it is while the top has room.

ArenaAlloc has two sources for a block. It looks at header.freeBlocks for exactly the size class of the request, and if that list is empty it takes fresh bytes at header.top. If the top has no room for the block, it returns nullptr. It never looks at the free lists of the other classes, whatever they hold.

That nullptr is expensive. The spilled field of ArenaHeader records that an allocation did not fit and went to the heap, and Game.h says that CopyWorld and SaveMatch return false for a world that outgrew its arena. The strength 4 and 5 computer players try their dives in copies of the match, so they depend on this too. A world that is counted as outgrown although its arena has room loses all of that for no good reason.

Two situations cause it. In the first, a larger block is free and could be cut up, but nobody cuts it. In the second, several smaller blocks lie side by side and are long enough together, but nothing joins them. Arrays that grow by being reallocated leave free blocks of many classes behind, and Box2D probably does this with its broad-phase buffers, so both shapes can come up in a long-lived world.

Take the first case with numbers. The top stands 64 bytes below ArenaBytes, one block of 32768 bytes is free, and 100 bytes are requested. With the 16-byte BlockHeader that makes 116 bytes, so the class is 7 and the block is 128 bytes. Today freeBlocks[7] is 0 and header.top + 128 exceeds ArenaBytes, so the result is nullptr with 32768 bytes free. After the change the free block is halved repeatedly: 16384, 8192 and so on down to 128 bytes go back to their lists, which makes eight free blocks and 32640 bytes, and the first 128 bytes serve the request.

The second case needs joining. Suppose two free blocks of 128 bytes lie at offsets 4080 and 4208, the top is used up, no larger block is free, and 200 bytes are requested. With the header that is 216 bytes, so a 256-byte block of class 8. Today the answer is nullptr. With joining, the two neighbours form one run of 256 bytes from 4080 to 4336, which becomes a class 8 block and is handed out at 4080.

Splitting needs only the free lists, but joining needs to know which blocks are neighbours, and the present layout loses that. ArenaFree copies the list link over the start of the block, which is where sizeClass is kept, so a free block no longer knows its own size. BlockHeader has eight bytes of padding to spare, though. I make sizeClass 32 bits wide, put a 32-bit isFree beside it, and turn the padding into nextFree. The header stays at 16 bytes, so the static_assert still holds and the memory after it stays aligned.

With that, the blocks can be walked. The first one starts right after the arena's header, each one starts where the one before it ends, and the last one ends at header.top. Taking from the top keeps this true, halving keeps it true because every half gets a header of its own, and joining keeps it true if each run is refilled exactly. The walk needs the offset of the first block, which MapArena computes inline at present, so I name it FirstBlock and use it in both places.

MergeFree empties the lists and walks from FirstBlock. It collects each run of free blocks and refills it with the largest power-of-two blocks that fit, largest first. All sizes are multiples of 16, so the refill always ends exactly at the end of the run. Since the largest block comes first, a run at least as long as the requested block always yields a block of that class or a larger one, and the split handles the larger one. A run that reaches the top is not refilled: header.top moves back to its start, so it joins the unused bytes above it.

I considered joining on every free, as a buddy allocator does. That would need a way to unlink a neighbour from the middle of a singly linked list, and it would change where blocks land in ordinary play. CpuChoice names a target by its offset in the arena, and although copies share those offsets anyway, I prefer not to disturb placement when nothing is wrong. So the order stays: the request's own class first, then the top, and only then the new steps.

Searching the larger classes before the top would be more frugal, but it would alter placement in every match for memory that is only backed when it is used. As a fallback, splitting costs nothing until the moment when the arena would otherwise have refused. It also cannot make things worse, because the request it serves would have spilled at that point.

The walk is linear in the number of blocks, so I limit when it happens. It runs only when the class list, the top and every larger class have failed. It is also skipped once spilled is set, because that flag already rules out a copy, and walking a full arena at every further allocation would gain nothing. A request whose class is out of range still returns before any of this.

Copies need a thought, because a world's bytes are moved to other arenas. The new header fields hold a class, a flag and an offset from the arena's start, never an address, which is the rule that the ArenaHeader comment sets. An image therefore carries its free lists just as before. After MergeFree has lowered the top, any words left above it belong to freed blocks, so nothing live points there.

ArenaFree gets simpler. It works out the block's offset, reads its class, keeps the assert on the range, and calls PushFree, which writes the whole header and makes the block the first of its list. The list stays last in, first out, so reuse within a class has the order it has today. Marking a block as free or taken happens in only two places, PushFree and the end of ArenaAlloc.

Tests should work inside a WorldScope with b2Alloc and b2Free and use CopyWorld as the judge. One should fill the arena with large blocks until little is left at the top, free one, request many small ones, and expect the copy to succeed. Another should fill it with small blocks, free a group of neighbours, and request one larger block. A third should free every second small block and request a larger one, which must still spill, because no free stretch is long enough. It is also worth writing a pattern into the surviving blocks and checking it afterwards, since a mistake in the walk would show up there first.

@@ -31,10 +31,15 @@
     bool spilled;                     // an allocation did not fit and went to the heap
 };
 
-// Before each block: its size class.
+// Where the first block starts. From here to the top the blocks lie end to end.
+constexpr uint64_t FirstBlock = (sizeof(ArenaHeader) + Alignment - 1) / Alignment * Alignment;
+
+// Before each block, free or taken, so that the blocks can be walked in order. Its 16
+// bytes keep the memory after it aligned.
 struct BlockHeader {
-    uint64_t sizeClass;
-    uint64_t padding;  // keeps the block after it aligned to 16 bytes
+    uint32_t sizeClass;
+    uint32_t isFree;    // 1 in a free list, 0 taken
+    uint64_t nextFree;  // of a free block: offset of the next one of its class, 0 none
 };
 static_assert(sizeof(BlockHeader) == Alignment);
 
@@ -49,6 +54,11 @@
 ArenaHeader& HeaderOf(uint8_t* arena)
 {
     return *reinterpret_cast<ArenaHeader*>(arena);
+}
+
+BlockHeader& BlockAt(uint8_t* arena, uint64_t offset)
+{
+    return *reinterpret_cast<BlockHeader*>(arena + offset);
 }
 
 uint8_t* OwnerOf(void* memory)
@@ -70,34 +80,97 @@
     return sizeClass;
 }
 
+// Makes the block at the offset the first free one of the class.
+void PushFree(uint8_t* arena, uint64_t offset, int32_t sizeClass)
+{
+    uint64_t& first = HeaderOf(arena).freeBlocks[sizeClass];
+    BlockAt(arena, offset) = BlockHeader{static_cast<uint32_t>(sizeClass), 1, first};
+    first = offset;
+}
+
+// Takes the first free block of the class off its list; 0 when there is none.
+uint64_t PopFree(uint8_t* arena, int32_t sizeClass)
+{
+    uint64_t& first = HeaderOf(arena).freeBlocks[sizeClass];
+    const uint64_t offset = first;
+    if (offset != 0)
+        first = BlockAt(arena, offset).nextFree;
+    return offset;
+}
+
+// The offset of a block of the class: a free one, else a new one at the top, else the
+// start of a larger free one, whose rest stays free in halves. 0 when there is none.
+uint64_t TakeBlock(uint8_t* arena, int32_t sizeClass)
+{
+    if (const uint64_t offset = PopFree(arena, sizeClass))
+        return offset;
+    ArenaHeader& header = HeaderOf(arena);
+    const uint64_t size = uint64_t(1) << sizeClass;
+    if (header.top + size <= ArenaBytes) {
+        const uint64_t offset = header.top;
+        header.top += size;
+        return offset;
+    }
+    for (int32_t larger = sizeClass + 1; larger < SizeClasses; ++larger) {
+        const uint64_t offset = PopFree(arena, larger);
+        if (offset == 0)
+            continue;
+        for (int32_t half = larger - 1; half >= sizeClass; --half)
+            PushFree(arena, offset + (uint64_t(1) << half), half);
+        return offset;
+    }
+    return 0;
+}
+
+// Joins free neighbours: each run of free blocks becomes the largest blocks that fill
+// it, and a run that ends at the top goes back to the unused part.
+void MergeFree(uint8_t* arena)
+{
+    ArenaHeader& header = HeaderOf(arena);
+    std::fill_n(header.freeBlocks, SizeClasses, uint64_t(0));
+    uint64_t offset = FirstBlock;
+    while (offset < header.top) {
+        uint64_t end = offset;
+        while (end < header.top && BlockAt(arena, end).isFree != 0)
+            end += uint64_t(1) << BlockAt(arena, end).sizeClass;
+        if (end == header.top) {
+            header.top = offset;
+            return;
+        }
+        while (offset < end) {
+            int32_t sizeClass = SizeClasses - 1;
+            while ((uint64_t(1) << sizeClass) > end - offset)
+                --sizeClass;
+            PushFree(arena, offset, sizeClass);
+            offset += uint64_t(1) << sizeClass;
+        }
+        offset += uint64_t(1) << BlockAt(arena, offset).sizeClass;  // past the taken block
+    }
+}
+
 void* ArenaAlloc(uint8_t* arena, size_t bytes)
 {
-    ArenaHeader& header = HeaderOf(arena);
     const int32_t sizeClass = SizeClassOf(bytes);
     if (sizeClass >= SizeClasses)
         return nullptr;
-    uint64_t offset = header.freeBlocks[sizeClass];
-    if (offset != 0) {
-        std::memcpy(&header.freeBlocks[sizeClass], arena + offset, sizeof(uint64_t));
-    } else {
-        const uint64_t size = uint64_t(1) << sizeClass;
-        if (header.top + size > ArenaBytes)
-            return nullptr;
-        offset = header.top;
-        header.top += size;
-    }
-    reinterpret_cast<BlockHeader*>(arena + offset)->sizeClass = static_cast<uint64_t>(sizeClass);
+    uint64_t offset = TakeBlock(arena, sizeClass);
+    // A world that has spilled cannot be copied any more: not worth the walk.
+    if (offset == 0 && !HeaderOf(arena).spilled) {
+        MergeFree(arena);
+        offset = TakeBlock(arena, sizeClass);
+    }
+    if (offset == 0)
+        return nullptr;
+    BlockAt(arena, offset) = BlockHeader{static_cast<uint32_t>(sizeClass), 0, 0};
     return arena + offset + sizeof(BlockHeader);
 }
 
 void ArenaFree(uint8_t* arena, void* memory)
 {
-    ArenaHeader& header = HeaderOf(arena);
-    uint8_t* block = static_cast<uint8_t*>(memory) - sizeof(BlockHeader);
-    const uint64_t sizeClass = reinterpret_cast<BlockHeader*>(block)->sizeClass;
-    assert(sizeClass < SizeClasses);
-    std::memcpy(block, &header.freeBlocks[sizeClass], sizeof(uint64_t));
-    header.freeBlocks[sizeClass] = static_cast<uint64_t>(block - arena);
+    const uint64_t offset = static_cast<uint64_t>(static_cast<uint8_t*>(memory) - arena) - sizeof(BlockHeader);
+    const auto sizeClass = static_cast<int32_t>(BlockAt(arena, offset).sizeClass);
+    assert(sizeClass >= 0 && sizeClass < SizeClasses);
+    PushFree(arena, offset, sizeClass);
 }
 
 // An arena aligned to its size, its header written, registered.
@@ -110,7 +183,7 @@
     auto* arena = static_cast<uint8_t*>(mapped);
     ArenaHeader& header = HeaderOf(arena);
     header = ArenaHeader{};
-    header.top = (sizeof(ArenaHeader) + Alignment - 1) / Alignment * Alignment;
+    header.top = FirstBlock;
     std::lock_guard<std::mutex> hold(arenasLock);
     arenas.push_back(arena);
     return arena;
